Saving and restoring a window's controls each work through their own chain of control kinds, and a third check repeats the text box types to decide which of them are read-only. The chains have to agree by hand. A kind that is added to only one of them is stored but never reloaded, or reloaded but never stored, and nothing warns about it. Describe each kind of control once, including its text when nothing is stored, and let both directions follow that description. Existing settings must keep working: the same controls, keys, texts and defaults as today.

The job of this code is symmetric: whatever saving writes for a control, restoring must read back under the same key. The present structure does not express that symmetry. `save_control` has one chain of `qobject_cast` tests over check boxes, option buttons, drop-down lists, push buttons and text boxes, and `restore_control` has a second chain over the same five groups. The two agree today only because someone kept them in step.

A third function belongs to the same knowledge. `is_locked` tests for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, asks each whether it is read-only, and answers true for any other widget. Both chains call it before they handle text boxes, and then they cast to the same three types again. A text box type is therefore named in all three of these functions.

That makes an addition easy to get wrong. Suppose a maintainer adds a new editor type to the last block of `save_control` and of `restore_control` but forgets `is_locked`. The fallback `return true` keeps that block from running, so the widget is silently ignored in both directions. If only the saving chain learns the type, the value reaches the store and never comes back. Neither mistake causes a compile error or a message.

The values used when nothing is stored are also scattered. They sit as arguments to `store.get` inside the restoring chain: "0" for a check box, "False" for an option button, `kAbsentValue` for a fixed list, the current caption for the `device_select` button, and empty text for the rest. Each of them only makes sense next to the texts that the saving chain writes, yet they are in a different function.

I want one description per control with three parts: how to read its text, how to apply a text to it, and which text to apply when the store has none. A small struct, `ControlText`, holds these parts, and `control_text` returns one for a widget, or `std::nullopt` when the widget takes no part. `save_control` and `restore_control` keep their names and signatures but shrink to a few lines that name no widget type.

I considered merging the two chains into one function with a `save` flag, in the way `persist_form_state` takes one. That would put both halves of a branch together, but every branch would test the flag, and one half could still be left out. With `ControlText`, each branch supplies both functions next to each other, so an omission is easy to see. A class hierarchy with one adapter per widget type would also work, but it is too much machinery for functions that are mostly one call long.

The read-only rule moves into the text box branches. Each of them matches only when the cast succeeds and `isReadOnly()` is false, so `is_locked` has no remaining purpose. A read-only box falls through to `std::nullopt`, as does a widget of a kind that `control_text` does not know. The old fallback that counted unknown widgets as locked becomes the plain last line of one function.

The drop-down list needs the most care because it has two modes. An editable one takes any text through `setEditText` and defaults to an empty string. A fixed one goes through a helper, `apply_list_choice`, which selects the first entry for `kAbsentValue`, selects an exact match otherwise, and ignores a text that is not in the list. Saving uses `currentText()` in both modes, so the two branches share one reading function.

One detail changes inside that path. For a fixed list with no entries, the present code never asks the store, because the `count() > 0` test comes before `store.get`. In the new form the store is asked first, and `apply_list_choice` returns at once when the list is empty. `get` is a const lookup in the store interface, so the extra question stores nothing, and the list is left untouched as before.

Timing matters as well. Setting one control can emit signals, and a slot may then change another control's caption or read-only state. I therefore build the description when each control is visited, not for the whole window in advance. The caption default of `device_select` and the `isReadOnly()` answer are read immediately before use, as they are now.

Two examples show that results stay the same. A check box in the partially checked state is saved as "2" by the present code, and restoring passes "2" to `apply_check_text`. Under the new code the reading function returns `check_text(box->checkState())`, which is again "2", and the applying function calls the same `apply_check_text`. A check box with nothing stored receives "0" in both versions and is cleared.

For the second example, take a fixed list with the entries "A" and "B" where "B" is current. If the stored text is "C", the present code finds no match and leaves "B" selected, and `apply_list_choice` does the same. If nothing is stored, both versions receive `kAbsentValue` and select "A". A writable `QLineEdit` with nothing stored is cleared in both, while a read-only one keeps its text and causes no save.

Since the stored keys are still the object names and the texts are unchanged, settings written before this change load afterwards, and the reverse holds too. The main window and the setup window both call `persist_form_state` to save and to restore, and they need no adjustment. The cost is a few `std::function` objects per control visit, which should be negligible for a window opened or closed by hand. The file also needs `<optional>`, and the comment at its top should say where the kinds of control are now described.

A test should pin down the round trip for each kind: the three check states, an option button, both list modes, the `device_select` caption and the three text box types. It should also restore from an empty store to fix the defaults, including an empty fixed list. Finally, it should confirm that a read-only text box and a push button with another name leave no key in the store; `MemorySettingsStore::contains` makes that easy to check.

@@ -3,8 +3,8 @@
  * settings section named after the window, and closes the program's other registered windows.
  * persist_form_state does both directions: saving writes geometry in twips, then passes each named
  * control to save_control; restoring sets geometry only before the first show, then passes the
- * controls to restore_control in the same walk order. register_form marks the windows that
- * unload_other_forms closes.
+ * controls to restore_control in the same walk order. Both ask control_text how a kind of control
+ * is read, set and defaulted. register_form marks the windows that unload_other_forms closes.
  */
 #include "app/form_state.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 
 #include "pages/pinout_table.h"
 
@@ -114,6 +115,15 @@
   if (group_exclusive) group->setExclusive(true);
 }
 
+// Chooses the entry reading `text` in a list that is not editable.
+void apply_list_choice(QComboBox* combo, const QString& text) {
+  if (combo->count() == 0) return;
+  // kAbsentValue means never saved, and the first entry is then chosen. A saved value no longer in
+  // the list keeps the current choice.
+  const int found = text == QLatin1String(kAbsentValue) ? 0 : combo->findText(text, Qt::MatchExactly);
+  if (found >= 0) combo->setCurrentIndex(found);
+}
+
 // "True"/"False" (any case); anything else leaves the option as it was.
 void apply_option_text(QRadioButton* option, const QString& text) {
   const QString t = text.trimmed();
@@ -121,66 +131,61 @@
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) set_option(option, false);
 }
 
-bool is_locked(const QWidget* w) {
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
-  if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
-  // Any other widget type counts as locked, so save_control and restore_control leave unknown
-  // widgets alone, as they do read-only text boxes.
-  return true;
-}
-
-void save_control(QWidget* w, const QString& section, SettingsStore& store) {
-  const QString key = w->objectName();
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    store.save(section, key, check_text(box->checkState()));
-  } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-    store.save(section, key, option->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    store.save(section, key, combo->currentText());
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-    // Of the push buttons, only the one named device_select has its caption stored.
-    if (key == QLatin1String(kDeviceSelect)) store.save(section, key, button->text());
-  } else if (!is_locked(w)) {
-    // A widget is at most one of these three types, so at most one save happens.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) store.save(section, key, e->text());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) store.save(section, key, e->toPlainText());
-    if (auto* e = qobject_cast<QTextEdit*>(w)) store.save(section, key, e->toPlainText());
-  }
-}
-
-void restore_control(QWidget* w, const QString& section, const SettingsStore& store) {
-  const QString key = w->objectName();
+// How one control's value becomes settings text and comes back from it.
+struct ControlText {
+  std::function<QString()> read;              // the text to save
+  std::function<void(const QString&)> apply;  // sets the control from a text
+  QString missing;                            // the text to apply when nothing is stored
+};
+
+// The description of `w`, or nullopt for a widget that is neither saved nor restored. Saving and
+// restoring both ask here, so they always cover the same controls.
+std::optional<ControlText> control_text(QWidget* w) {
   if (auto* box = qobject_cast<QCheckBox*>(w)) {
     // A box never saved reads "0" and is cleared.
-    apply_check_text(box, store.get(section, key, QStringLiteral("0")));
-  } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-    apply_option_text(option, store.get(section, key, QStringLiteral("False")));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    return ControlText{[box] { return check_text(box->checkState()); },
+                       [box](const QString& text) { apply_check_text(box, text); }, QStringLiteral("0")};
+  }
+  if (auto* option = qobject_cast<QRadioButton*>(w)) {
+    return ControlText{[option] { return option->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); },
+                       [option](const QString& text) { apply_option_text(option, text); }, QStringLiteral("False")};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const auto read = [combo] { return combo->currentText(); };
+    // An editable list with nothing stored gets empty edit text.
     if (combo->isEditable()) {
-      // An editable list with nothing stored gets empty edit text.
-      combo->setEditText(store.get(section, key, QString()));
-    } else if (combo->count() > 0) {
-      // kAbsentValue means never saved, and the first entry is then chosen. A saved value no
-      // longer in the list keeps the current choice.
-      const QString value = store.get(section, key, QLatin1String(kAbsentValue));
-      if (value == QLatin1String(kAbsentValue)) {
-        combo->setCurrentIndex(0);
-      } else {
-        const int found = combo->findText(value, Qt::MatchExactly);
-        if (found >= 0) combo->setCurrentIndex(found);  // an unknown value is ignored
-      }
-    }
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-    // With nothing stored, the current caption is the default, so the button keeps it.
-    if (key == QLatin1String(kDeviceSelect)) button->setText(store.get(section, key, button->text()));
-  } else if (!is_locked(w)) {
-    // A missing value clears the text box.
-    const QString text = store.get(section, key, QString());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
-    if (auto* e = qobject_cast<QTextEdit*>(w)) e->setPlainText(text);
-  }
+      return ControlText{read, [combo](const QString& text) { combo->setEditText(text); }, QString()};
+    }
+    return ControlText{read, [combo](const QString& text) { apply_list_choice(combo, text); },
+                       QLatin1String(kAbsentValue)};
+  }
+  if (auto* button = qobject_cast<QPushButton*>(w)) {
+    // Of the push buttons, only the one named device_select has its caption stored. With nothing
+    // stored, the current caption is the default, so the button keeps it.
+    if (button->objectName() != QLatin1String(kDeviceSelect)) return std::nullopt;
+    return ControlText{[button] { return button->text(); },
+                       [button](const QString& text) { button->setText(text); }, button->text()};
+  }
+  // Read-only text boxes are left alone; a missing value clears the others.
+  if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly()) {
+    return ControlText{[e] { return e->text(); }, [e](const QString& text) { e->setText(text); }, QString()};
+  }
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && !e->isReadOnly()) {
+    return ControlText{[e] { return e->toPlainText(); }, [e](const QString& text) { e->setPlainText(text); }, QString()};
+  }
+  if (auto* e = qobject_cast<QTextEdit*>(w); e && !e->isReadOnly()) {
+    return ControlText{[e] { return e->toPlainText(); }, [e](const QString& text) { e->setPlainText(text); }, QString()};
+  }
+  return std::nullopt;
+}
+
+void save_control(QWidget* w, const QString& section, SettingsStore& store) {
+  if (const auto control = control_text(w)) store.save(section, w->objectName(), control->read());
+}
+
+void restore_control(QWidget* w, const QString& section, const SettingsStore& store) {
+  // Described at the visit, not earlier: restoring one control may change another.
+  if (const auto control = control_text(w)) control->apply(store.get(section, w->objectName(), control->missing));
 }
 
 // A fixed-size window has equal minimum and maximum sizes; only resizable windows store Height,
